The ranking popup tests check only fragments of a row. A filled row can show a wrong rescued count or date, and an empty row can show a stray value, without any test failing. I want the filled, Korean and failed-refill tests to compare all four values of the rows they check. Please also cover number rounding and grouping around a thousand and up to a million, Korean captions on all ten rows, the leaderboard score returning to zero, recovery after a table that could not be filled, and the highest animal value that has a picture. The game's behaviour stays as it is.

The fixture reads one label at a time through Text, so every test chooses for itself which labels of a row are worth a line. In the filled-rows test, row 1 gets all four values checked, but row 2 gets only its score and its highest animal, and row 3 gets only its score. The gap lies in what the tests assert, and I have no reason to think the popup itself is wrong.

Row 2 shows the effect best. Its table entry is {3, 0.5, 4, true} with the date 24 December 2026. The present checks want "1" in txtScoreValue and "C4" in txtMaxValue, and then move on. If txtResqueValue showed the score instead of the rescued count, or if txtTime swapped month and day, this row would still pass. With the whole row compared, the expectation is "1", "3", "C4", "12/24/2026", and either mistake fails. The day 24 is useful here, because it cannot be read as a month.

Row 3 has the opposite problem. Its score is -3, which makes it an empty row, but its entry also carries a rescued count of 9 and a highest animal of 5. Checking only that txtScoreValue is empty would miss a popup that hides the score and still prints the 9 or the 5. The row should therefore be compared with four empty texts.

I add a small helper to the fixture, Values, which returns the four texts of a row in a fixed order: score, rescued count, highest animal, date. NoValues gives the matching four empty strings. I considered a struct with named members, which would read a little better at the call site. However, GoogleTest cannot print such a struct usefully without an extra printing function, whereas a vector of strings prints all four values when a comparison fails. The comment on the helper states the order, and that is enough for a list this short.

The other option is to add the missing single-label checks to each test. That would work today, but it keeps the weakness, because the next test can again forget a label. One comparison per row makes the complete check also the shortest one to write. No existing check gets lost: each single-label line I replace has its expected text inside a whole-row expectation.

The same test reopens the popup after CurrPlay becomes false and looks only at "4". Here too I compare the whole row, so the expectation becomes "1", "3", "4", "12/24/2026". This pins down that only the mark disappears and that the other three values survive the second filling. I also compare row 2's animal picture with the SPRAnimal entry for its value 4. I take the name from the list instead of writing it out, so the check does not rest on how the pictures are named.

The numbers deserve a test of their own. The filled rows use 12345.6, 1234.5, 0.5 and 3, so nothing sits next to the point where the first comma appears, and nothing needs two commas. I choose 1234567.4, 1000, 999.5, 999, 2.5 and 1, with the expected texts "1,234,567", "1,000", "1,000", "999", "3" and "1". The value 999.5 matters because rounding has to happen before grouping, otherwise the text could come out as "1000". The value 2.5 distinguishes rounding halves up from rounding halves to the even number, which would give "2". That agrees with 1234.5 already being shown as "1,235".

Each of these numbers goes into both the score and the rescued count of its row, so both labels are held to the same rule. The scores fall from row to row, as they would in a ranking table, which keeps the test independent of any ordering that loading might apply. The row after the last number stays empty and is compared with NoValues. I leave out a score between 0 and 0.5, because what a filled row should show for it is not settled by any existing check.

The Korean test looks at the captions of row 1 only, and its one date has a single-digit month and a single-digit day. I let the caption checks run over all ten rows, of which eight are empty, and I add a second filled row dated 24 December 2026. The expected dates are "2026. 3. 7." and "2026. 12. 24.", so both the one-digit and the two-digit forms are covered. Row 3 is compared with NoValues, because an empty row should have captions but no values in this language too.

The leaderboard label is checked in one direction only, from empty to "1,234". The declaration of ClsRankMgr gives the format as "#,###", empty while 0, so the way back is equally part of the rule. I set the score to 1234567 and then to 0, and refill after each change. The last step matters because code that skipped the assignment for a zero score would leave "1,234,567" on screen, and the present test would not notice.

The failed refill checks one text in row 2 and one in row 4. The table at that point has 555 as the score of row 2, an animal value of 99 in row 3 and 777 as the score of row 4. The present lines want "555" and "97". The new ones want row 1 unchanged at "100", "1", "3", "1/1/2026", and the full texts of rows 2 and 4. I make no claim about row 3 in that state, since how far a failing row gets before it stops is not something a test should fix.

What is missing entirely is the time after the failure. A refill that ends silently is harmless only if the next one works again. So the test puts the animal value of row 3 back to 3, refills, and expects "98", "1", "3", "1/1/2026" in row 3 and "777", "1", "3", "1/1/2026" in row 4. The check that the log is empty moves behind this second refill and so covers both of them.

The value 99 lies far outside the picture list, so it says nothing about the edge. I add a case that takes the last valid value from the size of SPRAnimal. With that value in row 1, the row must show the last picture and its number, and row 2 must take its new score of 11. With the next higher value in row 1, row 2 must keep "11" although the table already says 12. Reading the bound from the list means the test stays right when an animal is added.

Nothing outside the tests has to change, and no new include is needed. Strings, vectors, ClsData and ClsRankMgr are all in use here already. The expected texts follow from the existing checks and from the declared rules for the leaderboard format and the picture lists. The recovery step assumes that a failed refill leaves no lasting state behind, which is probably so, because RankReset is described as filling every row from the current table.

@@ -36,6 +36,16 @@
     // The lookup starts at the row because all ten rows use the same label names.
     std::string Text(int rank, const char* label) { return Row(rank).FindOrThrow(label).GetComponent<Label>()->text; }
     Image& Picture(int rank, const char* image) { return *Row(rank).FindOrThrow(image).GetComponent<Image>(); }
+
+    using Strings = std::vector<std::string>;
+    // The four values of a row in the order score, rescued count, highest animal, date, so that one
+    // comparison covers the whole row and a failure prints all four.
+    Strings Values(int rank) {
+        return {Text(rank, "txtScoreValue"), Text(rank, "txtResqueValue"), Text(rank, "txtMaxValue"),
+                Text(rank, "txtTime")};
+    }
+    // What Values gives for an empty row.
+    static Strings NoValues() { return Strings(4); }
 };
 
 TEST_F(RankingView, EmptyTableShowsTenDecoratedRowsWithoutValues) {
@@ -74,14 +84,12 @@
     rows[2] = {9, -3, 5, false, MenuHarness::At(2026, 1, 1, 8, 0, 0)};
     OpenWith(rows);
 
-    EXPECT_EQ(Text(1, "txtScoreValue"), "12,346");
-    EXPECT_EQ(Text(1, "txtResqueValue"), "1,235");
-    EXPECT_EQ(Text(1, "txtMaxValue"), "17");
-    EXPECT_EQ(Text(1, "txtTime"), "3/1/2026");
+    EXPECT_EQ(Values(1), (Strings{"12,346", "1,235", "17", "3/1/2026"}));
     EXPECT_EQ(Picture(1, "ImgMaxAnimal").picture, "animal17");
-    EXPECT_EQ(Text(2, "txtScoreValue"), "1") << "any score above 0 is a filled row";
-    EXPECT_EQ(Text(2, "txtMaxValue"), "C4");
-    EXPECT_EQ(Text(3, "txtScoreValue"), "") << "a score at or below 0 is an empty row";
+    EXPECT_EQ(Values(2), (Strings{"1", "3", "C4", "12/24/2026"})) << "any score above 0 is a filled row";
+    EXPECT_EQ(Picture(2, "ImgMaxAnimal").picture, ClsRankMgr::instance->SPRAnimal.at(4).name);
+    // The table holds a rescued count and an animal for this row, and neither may show.
+    EXPECT_EQ(Values(3), NoValues()) << "a score at or below 0 is an empty row";
     EXPECT_EQ(Picture(3, "ImgMaxAnimal").picture, "paw") << "an empty row keeps its picture";
 
     // The game ends: the same row loses its mark at the next opening.
@@ -90,17 +98,45 @@
     // to come from the table in memory.
     ASSERT_TRUE(menu.Tap("BtnRankClose"));
     ASSERT_TRUE(menu.Tap("BtnRanking"));
-    EXPECT_EQ(Text(2, "txtMaxValue"), "4");
+    EXPECT_EQ(Values(2), (Strings{"1", "3", "4", "12/24/2026"}));
+}
+
+TEST_F(RankingView, NumbersAreRoundedFirstAndThenGroupedByThousands) {
+    struct Number {
+        double value;
+        const char* shown;
+    };
+    // Highest first, as in a ranking. 999.5 gets its comma only through the rounding, and 2.5 would
+    // be "2" if halves went to the even number.
+    const std::vector<Number> numbers = {{1234567.4, "1,234,567"}, {1000, "1,000"}, {999.5, "1,000"},
+                                         {999, "999"},             {2.5, "3"},      {1, "1"}};
+    auto rows = EmptyRows();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The same number as rescued count and as score: both labels follow one rule.
+        rows[i] = {numbers[i].value, numbers[i].value, 1, false, MenuHarness::At(2026, 1, 1, 0, 0, 0)};
+    }
+    OpenWith(rows);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i].value);
+        EXPECT_EQ(Values(static_cast<int>(i) + 1), (Strings{numbers[i].shown, numbers[i].shown, "1", "1/1/2026"}));
+    }
+    EXPECT_EQ(Values(static_cast<int>(numbers.size()) + 1), NoValues());
 }
 
 TEST_F(RankingView, KoreanRowsUseKoreanCaptionsAndDates) {
     ClsData::PlaySetting.LangSelect = 1;
     auto rows = EmptyRows();
     rows[0] = {1, 10, 2, false, MenuHarness::At(2026, 3, 7, 10, 0, 0)};
-    OpenWith(rows);
-    EXPECT_EQ(Text(1, "txtScore"), "점수");
-    EXPECT_EQ(Text(1, "txtResque"), "구출동물수");
-    EXPECT_EQ(Text(1, "txtTime"), "2026. 3. 7.");
+    rows[1] = {1, 9, 2, false, MenuHarness::At(2026, 12, 24, 10, 0, 0)};
+    OpenWith(rows);
+    // Empty rows carry the captions too.
+    for (int rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(Text(rank, "txtScore"), "점수") << rank;
+        EXPECT_EQ(Text(rank, "txtResque"), "구출동물수") << rank;
+    }
+    EXPECT_EQ(Values(1), (Strings{"10", "1", "2", "2026. 3. 7."}));
+    EXPECT_EQ(Values(2), (Strings{"9", "1", "2", "2026. 12. 24."}));
+    EXPECT_EQ(Values(3), NoValues());
 }
 
 TEST_F(RankingView, RanksBeyondTheLastMedalShowTheLastPicture) {
@@ -128,6 +164,13 @@
     ClsData::G_leaderboard_score = 1234;
     ClsRankMgr::instance->RankReset();
     EXPECT_EQ(label(), "1,234");
+    ClsData::G_leaderboard_score = 1234567;
+    ClsRankMgr::instance->RankReset();
+    EXPECT_EQ(label(), "1,234,567");
+    // Back at zero the label has to lose the number it showed before.
+    ClsData::G_leaderboard_score = 0;
+    ClsRankMgr::instance->RankReset();
+    EXPECT_EQ(label(), "");
 }
 
 TEST_F(RankingView, RowWithoutAnAnimalPictureEndsTheFillingSilently) {
@@ -145,8 +188,39 @@
 
     // Rows are filled in rank order: row 2 comes before the failing row 3 and takes 555, while row
     // 4 still shows its old 97, not 777.
-    EXPECT_EQ(Text(2, "txtScoreValue"), "555");
-    EXPECT_EQ(Text(4, "txtScoreValue"), "97") << "rows after the failure keep their content";
+    EXPECT_EQ(Values(1), (Strings{"100", "1", "3", "1/1/2026"}));
+    EXPECT_EQ(Values(2), (Strings{"555", "1", "3", "1/1/2026"}));
+    EXPECT_EQ(Values(4), (Strings{"97", "1", "3", "1/1/2026"})) << "rows after the failure keep their content";
+
+    // With the table in order again, the next filling gets past row 3 and reaches row 4.
+    ClsData::GameRankCurr[2].MaxValue_ = 3;
+    ClsRankMgr::instance->RankReset();
+    EXPECT_EQ(Values(3), (Strings{"98", "1", "3", "1/1/2026"}));
+    EXPECT_EQ(Values(4), (Strings{"777", "1", "3", "1/1/2026"}));
+    EXPECT_TRUE(menu.LogLines().empty());
+}
+
+TEST_F(RankingView, HighestAnimalWithAPictureIsShownAndTheNextValueEndsTheFilling) {
+    auto rows = EmptyRows();
+    rows[0] = {1, 20, 3, false, MenuHarness::At(2026, 1, 1, 0, 0, 0)};
+    rows[1] = {1, 10, 3, false, MenuHarness::At(2026, 1, 1, 0, 0, 0)};
+    OpenWith(rows);
+    // The bound comes from the list itself, so a new animal does not break the test.
+    const std::vector<UiPicture>& pictures = ClsRankMgr::instance->SPRAnimal;
+    const int last = static_cast<int>(pictures.size()) - 1;
+
+    ClsData::GameRankCurr[0].MaxValue_ = last;
+    ClsData::GameRankCurr[1].Score = 11;
+    ClsRankMgr::instance->RankReset();
+    EXPECT_EQ(Picture(1, "ImgMaxAnimal").picture, pictures.back().name);
+    EXPECT_EQ(Text(1, "txtMaxValue"), std::to_string(last));
+    EXPECT_EQ(Text(2, "txtScoreValue"), "11");
+
+    // Row 2 tells whether the filling got past row 1.
+    ClsData::GameRankCurr[0].MaxValue_ = last + 1;
+    ClsData::GameRankCurr[1].Score = 12;
+    ClsRankMgr::instance->RankReset();
+    EXPECT_EQ(Text(2, "txtScoreValue"), "11");
     EXPECT_TRUE(menu.LogLines().empty());
 }
 
